When no HTTP handler is available, httpDownload and httpGetRequest fail without touching the errorText the caller passed in. The caller gets an empty text, or one left over from an earlier request, and cannot tell why nothing was sent. In that situation errorText should state the reason, replacing whatever it held. It should distinguish a process where no handler is registered from one where the registered handler has since been destroyed, because these point to different mistakes in startup and shutdown order. Return values and the other output arguments must stay as they are, and passing no errorText must remain valid.

The handler is held in g_handler, a weak_ptr, and currentHandler() turns it into a strong reference under g_handlerMutex. When that yields null, both httpDownload overloads return false and the full httpGetRequest returns kHttpNoHandler. All three have an errorText parameter in scope at that point, and none of them writes to it. The pointer reaches only the handler, so the one failure that happens before any handler runs is also the one that carries no explanation.

This matters most for the downloads, because their result is a plain bool. A false from a missing handler looks the same as a false from a failed transfer, and errorText is the argument that should tell them apart. The GET form at least has its own status for the case, but kHttpNoHandler still does not say whether registration never happened or the owner released the handler too early. Because registration is deliberately weak, the second case is an ordinary lifetime mistake, and it deserves its own wording.

The weak pointer alone is awkward for telling the two cases apart, since lock() returns null both for an empty weak_ptr and for an expired one. Comparing ownership with a default-constructed weak_ptr would work, but it is obscure to read. I prefer a plain bool, g_handlerRegistered, which registerHttpHandler sets from whether the given pointer is non-null. Registering an empty pointer therefore counts as having no handler registered, which fits the existing comment that requests then report no handler.

I could let each request function write the text after its null check, through a small helper that looks at the flag. That would take the mutex a second time, and another thread could register or clear a handler between the two locks, so the text might describe a different state from the one that made the lookup fail. Having currentHandler() take an optional errorText avoids this, because the pointer and the flag are read under a single lock. The default of nullptr keeps the lookups that have no text to fill compiling and behaving as they do. The string itself is assigned after the lock is released, so a possible allocation does not extend the critical section.

Take a caller whose errorText still holds "timeout" and who calls httpDownload after registerHttpHandler(nullptr). Under the present lines the call returns false and errorText still says "timeout", which is misleading. Under the new lines it returns false and errorText reads "no HTTP handler is registered".

For the second case, a handler is registered, its owner resets the last shared_ptr, and the full httpGetRequest is called with an empty errorText. Today the result is kHttpNoHandler, which is -3, and the text stays empty. Afterwards the result is still -3, and the text is "the registered HTTP handler no longer exists". If a new live handler is registered later, lock() succeeds and currentHandler() leaves errorText alone, so whatever the handler writes there is the only content.

A null errorText has to stay legal, since the download benchmark registers nullptr and then calls httpDownload with nullptr for the text. The write is therefore guarded by both the missing handler and a non-null pointer. I leave responseBody and confirmed untouched when there is no handler, because the comment above the first httpDownload documents that, and changing it would be a separate decision. That comment does need a sentence saying that errorText is now the exception. The comment on currentHandler() also has to change, because the lock no longer covers only the lock() call.

A test should pin down both texts, each starting from a non-empty errorText so that replacement is checked as well as filling. It should cover the plain download, the policy download and the full GET, and confirm that the results are still false and kHttpNoHandler. One more case should pass nullptr for errorText without a handler, and another should register a live handler after an expired one and check that neither text appears. The shorter GET overloads probably forward their errorText to the full form, in which case they gain the same behaviour, and one assertion through such an overload would confirm it.

@@ -24,6 +24,13 @@
 // A weak reference, so registering does not keep the handler alive: its owner must hold a
 // shared_ptr for as long as requests should succeed.
 std::weak_ptr<GlobalHttpHandler> g_handler;
+// Whether the latest registration named a handler; also guarded by g_handlerMutex. An empty and an
+// expired weak pointer both lock to null, so only this flag tells the two apart.
+bool g_handlerRegistered = false;
+
+// The errorText of a request that found no handler.
+constexpr const char kNoHandlerText[] = "no HTTP handler is registered";
+constexpr const char kHandlerGoneText[] = "the registered HTTP handler no longer exists";
 
 // Separate from g_handlerMutex, so reading the base never waits on handler registration or lookup.
 std::mutex g_baseMutex;
@@ -31,12 +38,22 @@
 // product's.
 std::optional<std::string> g_serverBase;
 
-// The lock covers only the lock() call. The blocking request then runs on the returned strong
-// pointer outside the mutex, so concurrent requests and re-registration are not held up by a long
-// transfer.
-std::shared_ptr<GlobalHttpHandler> currentHandler() {
-    std::lock_guard<std::mutex> lock(g_handlerMutex);
-    return g_handler.lock();
+// The lock covers only the lookup: the lock() call and the flag that explains a null result, read
+// together so that the text always matches the lookup. The blocking request then runs on the
+// returned strong pointer outside the mutex, so concurrent requests and re-registration are not
+// held up by a long transfer.
+// Without a handler, errorText (when given) is replaced by the reason; otherwise it is left alone.
+std::shared_ptr<GlobalHttpHandler> currentHandler(std::string* errorText = nullptr) {
+    std::shared_ptr<GlobalHttpHandler> handler;
+    bool registered = false;
+    {
+        std::lock_guard<std::mutex> lock(g_handlerMutex);
+        handler = g_handler.lock();
+        registered = g_handlerRegistered;
+    }
+    if (!handler && errorText)
+        *errorText = registered ? kHandlerGoneText : kNoHandlerText;
+    return handler;
 }
 
 } // namespace
@@ -46,6 +63,7 @@
 void registerHttpHandler(const std::shared_ptr<GlobalHttpHandler>& handler) {
     std::lock_guard<std::mutex> lock(g_handlerMutex);
     g_handler = handler;
+    g_handlerRegistered = handler != nullptr;
 }
 
 // Once set, the value wins for the rest of the process. An empty string is stored as well, and
@@ -77,10 +95,11 @@
 }
 
 // Without a handler this returns false before touching responseBody or confirmed, so both keep
-// whatever the caller had in them. The handler itself clears them on entry.
+// whatever the caller had in them. The handler itself clears them on entry. Only errorText is
+// written without a handler: it then says why there is none.
 bool httpDownload(const std::string& url, data::Bytes& responseBody, bool& confirmed, bool useCache,
                   bool keepCachedOnFailure, bool noPinning, std::string* errorText) {
-    auto handler = currentHandler();
+    auto handler = currentHandler(errorText);
     if (!handler)
         return false;
     return handler->download(url, responseBody, &confirmed, useCache, keepCachedOnFailure,
@@ -92,7 +111,7 @@
 bool httpDownload(const std::string& url, data::Bytes& responseBody, bool& confirmed, bool useCache,
                   bool keepCachedOnFailure, bool noPinning, std::string* errorText,
                   const CancelFlag* cancelFlag, const DownloadPolicy& policy) {
-    auto handler = currentHandler();
+    auto handler = currentHandler(errorText);
     if (!handler)
         return false;
     return handler->downloadWithPolicy(url, responseBody, &confirmed, useCache, keepCachedOnFailure,
@@ -229,8 +248,9 @@
 int32_t httpGetRequest(const std::string& url, const HttpHeaders& headers,
                        data::Bytes& responseBody, HttpHeaders& responseHeaders, bool noPinning,
                        const CancelFlag* cancelFlag, std::string* errorText) {
-    // The only GET path that carries a cancel flag to the handler.
-    auto handler = currentHandler();
+    // The only GET path that carries a cancel flag to the handler. Without a handler, errorText
+    // tells a missing registration from a handler that its owner has dropped.
+    auto handler = currentHandler(errorText);
     if (!handler)
         return kHttpNoHandler;
     return handler->getRequest(url, headers, responseHeaders, responseBody, noPinning, cancelFlag,
